The lookup function table is declared with a fixed count of 18, and a comment asks maintainers to keep that count in step with the rows. If a row is dropped, the program still compiles and publishes a blank row at the end. Slips inside a row, such as an unpaired bracket in a signature or a keyword list that lacks the function's own name, also compile. Please make the build reject this table when a row is missing or has an empty text, when a name is repeated or not lower case, or when a signature or keyword list is malformed. The published rows must stay as they are.

kLookupFunctions is a constexpr std::array of TJUXFunctionInfo with the count 18 written in its type. The comment above it says that this count must track the rows, but the compiler enforces only half of that. A nineteenth row is an error, because there are too many initializers. A seventeenth row without an eighteenth is not, because aggregate initialization fills the remaining element with default values. That element has an empty Name, a null Class and empty texts, and LookupFunctionTable hands it out like any other row.

A size test does not catch this. The existing test expects LookupFunctionTable().size() to be 18, and the span takes its size from the array type, so it answers 18 however many rows are actually written. Suppose the samevalue row is deleted and the count is left alone. Under the present lines the file compiles, the size is still 18, and the last row has the name "" and a null class reference. Whoever uses that reference to create a node would probably dereference a null pointer, though that code still has to be checked.

The same silence covers mistakes inside a row. Name, signature and keywords are plain string views, so the compiler has no opinion on them. TJUXFunctionInfo documents Name as lower case, and the rows follow further habits: a signature reads as a parenthesized parameter list followed by a bracketed result type, and the keyword list opens with the function's own name, as the one of samevalue does. These texts are probably shown to users or searched by them, so a slip there would surface late.

Because the array is already constexpr, the rows can be checked where they are written, at no runtime cost. I add a few small constexpr predicates ahead of the table and a group of static_asserts after it, each with a message that says which rule is broken. The predicates look at one row at a time, except the one for distinct names, which takes a span of rows. The assertion message names the rule and not the offending row, which seems enough for a table that people change a row or two at a time.

The obvious alternative is to let the compiler deduce the count, for instance with std::to_array. That would remove the blank row, but it would also make a row lost in a bad merge shrink the table without any complaint from this file. Keeping the written 18 and rejecting blank rows makes the count a real cross-check: too many rows already fail, and now too few fail as well. Deduction would also do nothing for malformed signatures or keywords, so the predicates would still be wanted.

I deliberately do not test Class against null. In a row it stands before the description and the signature, so positional initialization cannot reach those texts without giving a class, and a missing row is already caught by its empty texts. Some compilers also refuse to treat a comparison of an object's address with null as a constant expression under certain sanitizer options, and I do not want the build to depend on that. For a similar reason the distinctness check compares names and not class references.

For signatures, checking the first and last characters is not sufficient. Take the text "(Value [numeral]; [Tolerance [numeral]): [boolean]", where the optional parameter is not closed. Today it compiles. Under the new predicate it passes the tests for the opening parenthesis, the closing bracket and the "): [" separator, but the bracket depth ends at 1 instead of 0, so the build stops. The depth may also never fall below zero, which catches a surplus closing bracket that a later opening one would otherwise balance.

Keywords live in an array of eight, so unused slots at the end are legitimately empty and have to be skipped. An empty slot followed by a filled one is a mistake, and so is a keyword that occurs twice. A list such as "samevalue", "equal", "equal" is accepted now and is rejected by the new check, while "samevalue", "equal", "tolerance" followed by empty slots passes. The first slot must equal Name.

None of this touches the rows or LookupFunctionTable itself, so callers get the same span with the same contents. The comments on the count and on the returned view should mention the new guarantee, since they are where a maintainer looks first. A failing static_assert cannot be pinned down by an ordinary unit test. The existing size expectation stays useful, because it notices when someone changes the count and the rows together. While making the change, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -2,9 +2,58 @@
 #include "eval/functions/lookups/lookup_functions.h"
 #include "eval/functions/lookups/set_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The checks of the table below, all made at compile time.
+
+// True when the row has its texts. A row missing from an array of fixed size is filled with
+// default values, so it fails here.
+constexpr bool RowHasTexts(const TJUXFunctionInfo& row) {
+  return !row.Name.empty() && !row.Description.empty() && !row.Signature.empty();
+}
+
+// True when the name consists of the letters a to z.
+constexpr bool RowNameIsLowerCase(const TJUXFunctionInfo& row) {
+  return std::all_of(row.Name.begin(), row.Name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the signature reads "(parameters): [type]" and its square brackets pair up.
+constexpr bool RowSignatureIsPaired(const TJUXFunctionInfo& row) {
+  const std::string_view text = row.Signature;
+  if (!text.starts_with('(') || !text.ends_with(']') || text.find("): [") == std::string_view::npos) return false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '[') ++depth;
+    if (c == ']' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when the keywords start with the name, repeat none and leave empty slots only at the end.
+constexpr bool RowKeywordsAreClean(const TJUXFunctionInfo& row) {
+  if (row.Keywords[0] != row.Name) return false;
+  for (std::size_t i = 1; i < row.Keywords.size(); ++i) {
+    if (row.Keywords[i].empty()) continue;
+    if (row.Keywords[i - 1].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.Keywords[j] == row.Keywords[i]) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name.
+constexpr bool RowNamesAreDistinct(std::span<const TJUXFunctionInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Name == rows[i].Name) return false;
+  return true;
+}
 
 // Holds the 18 rows of this group. The rows for any, setjoin, setfind, filterbool, cumsum, diff
 // and linseries name classes not declared in lookup_functions.h, so their declarations must come
@@ -12,7 +61,8 @@
 // is optional, and ... marks a repeating tail. As the descriptions state, mapstr("abc"; "a"; "c")
 // gives 1, the last pattern that occurs. lookup(1; "x"; "y") gives "y" without evaluating "x",
 // mapindex(3; 1; 3; 3) gives 1, the first match, and find(false; false) gives -1. As in the
-// special-function table, the count 18 must track the rows.
+// special-function table, the count 18 must track the rows; here a row too many or too few does not
+// compile, nor does a row that breaks one of the static_asserts below the table.
 constexpr std::array<TJUXFunctionInfo, 18> kLookupFunctions = {{
     {"datatype", JUXFunctionClass<TJUXFunc_DataType>(),
      "Returns the name of the type of a value: string, boolean, integer, double, currency, percentage, date, "
@@ -79,10 +129,20 @@
      {"samevalue", "equal", "tolerance", "compare", "approximately"}, jfcArithmetic},
 }};
 
+static_assert(std::all_of(kLookupFunctions.begin(), kLookupFunctions.end(), RowHasTexts),
+              "lookup functions: fewer rows than the count, or a row with an empty text");
+static_assert(std::all_of(kLookupFunctions.begin(), kLookupFunctions.end(), RowNameIsLowerCase),
+              "lookup functions: a name has characters other than a to z");
+static_assert(std::all_of(kLookupFunctions.begin(), kLookupFunctions.end(), RowSignatureIsPaired),
+              "lookup functions: a signature is not of the form (parameters): [type]");
+static_assert(std::all_of(kLookupFunctions.begin(), kLookupFunctions.end(), RowKeywordsAreClean),
+              "lookup functions: keywords must start with the name, without repeats or gaps");
+static_assert(RowNamesAreDistinct(kLookupFunctions), "lookup functions: two rows share a name");
+
 }  // namespace
 
 // Returns a view of the namespace-scope constexpr array, so the span stays valid for the whole
 // run, as the header's static-storage note says. Every caller sees the same 18 rows in the order
 // written. cumsum, diff and samevalue are filed under jfcArithmetic, although cumsum and diff take
-// sets.
+// sets. No row is blank: the static_asserts above reject a table with fewer rows than its count.
 std::span<const TJUXFunctionInfo> LookupFunctionTable() { return kLookupFunctions; }
